The command loop tests call processTop on an empty stack only, and the end command that pops a record never runs. A regression that sent commands to the wrong record, or kept reading once the stack was empty, would go unnoticed. Cover two stacked records: commands go to the top one until its end, diagnostics name the right class, and input may stop before an end.

The one place here that calls processTop pops the stack twice first, so the stack is empty, the call returns -1 and lastStreamError() holds "Error processing command stack while loading scene." That pins the refusal but says nothing about the normal case, in which processTop carries out a command of whichever record is on top. The process helper does not fill the gap either: it calls root.processCommand directly and reports only root.seen, so the choice of record by the stream never comes into play.

I want a second helper instead of an extra parameter on process. The caller has to look at what two separate records have seen, and the results of interest are different ones: the remaining depth and the next unread token. Stretching Outcome to cover both would burden tests that need neither. So processStack takes the two Probe objects by reference, pushes the child above the root and calls processTop until the status is nonzero, the stack is empty or the input is gone. It keeps the chunk size at 7, so commands still cross buffer refills. It copies lastStreamError() before reading the next token, so the diagnostic belongs to the last command.

The loop must end for every input. The hasInput() check matters when the text stops before an end command: the child stays on the stack, so a loop that watched only the depth might never finish. The header says that readToken returns -3 when the input ends first, and for that reason next is filled only after a successful read and otherwise stays empty.

Take "known a known b end known c end known d ". The present checks would not notice if c landed in the child. With the new ones, the child must have seen a and b, the root must have seen only c, the depth must be 0 and the next token must be "known", which shows that the command after the last end is left unread. For "end u1 end rest ", the first end removes the child, so the warning about u1 must name class Root. The blank that ends u1 is at offset 6, so the message says byte 6. For "known a # no end\n", the status is 0, the depth is still 2, the root has seen nothing and next is empty.

I leave out a handler that fails below the top of the stack. The header promises -1 with a diagnostic for an empty stack, but it does not spell out whether processTop hands on another handler status unchanged, so a check on that would rest on a guess. The expectations I do use follow from the declared behaviour of pop, readToken and processTop, and from the wording of the recovery warning, which other loop tests probably pin already. Nothing outside the tests has to change.

@@ -291,6 +291,31 @@
   return {status, lastStreamError(), root.seen, stream.hasInput()};
 }
 
+// Runs processTop over bytes with child pushed above root, until a command fails, the stack is
+// empty or the input ends. next is the first token left unread, empty when there is none.
+struct StackOutcome {
+  int32_t status = 0;
+  int32_t depth = 0;
+  std::string diagnostic;
+  std::string next;
+};
+
+StackOutcome processStack(const std::string& bytes, Probe& root, Probe& child) {
+  Input input(bytes);
+  CommandStream stream(&root, 7);
+  stream.push(&child);
+  stream.setInput(&input.file());
+  StackOutcome outcome;
+  while (outcome.status == 0 && stream.depth() > 0 && stream.hasInput()) {
+    outcome.status = stream.processTop();
+  }
+  outcome.depth = stream.depth();
+  outcome.diagnostic = lastStreamError();
+  char token[256];
+  if (stream.readToken(token, sizeof token) == 0) outcome.next = token;
+  return outcome;
+}
+
 // For example, a count of 3 gives "u1 u2 u3 ", each token followed by a blank.
 std::string unknownTokens(int count) {
   std::string bytes;
@@ -353,6 +378,35 @@
   EXPECT_EQ(stream.depth(), 0);
   EXPECT_EQ(stream.processTop(), -1);
   EXPECT_STREQ(lastStreamError(), "Error processing command stack while loading scene.");
+}
+
+TEST(CommandLoop, CommandsGoToTheTopRecordUntilItsEnd) {
+  Probe root("Root");
+  Probe child("Child");
+  StackOutcome outcome = processStack("known a known b end known c end known d ", root, child);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.depth, 0);
+  EXPECT_EQ(child.seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(root.seen, std::vector<std::string>{"c"});
+  EXPECT_EQ(outcome.next, "known");  // the command after the last end stays unread
+  // Once the child has ended, a warning names the class of the record below it.
+  outcome = processStack("end u1 end rest ", root, child);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.diagnostic,
+            "Warning: Recovering from scene data error for command <<u1>> for class <<Root>> at "
+            "byte 6.");
+  EXPECT_EQ(outcome.next, "rest");
+}
+
+TEST(CommandLoop, InputEndingBeforeAnEndLeavesTheRecordOnTheStack) {
+  Probe root("Root");
+  Probe child("Child");
+  const StackOutcome outcome = processStack("known a # no end\n", root, child);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.depth, 2);
+  EXPECT_EQ(child.seen, std::vector<std::string>{"a"});
+  EXPECT_TRUE(root.seen.empty());
+  EXPECT_EQ(outcome.next, "");
 }
 
 TEST(CommandLoop, DiagnosticsHoldTheLongestTextAndNeverOverrun) {
